Several calls that drive another window's component by name report success when nothing happened. Clicking a disabled button returns true, and so does choosing a radio item that the group refuses or whose button cannot be checked. An action that does not fire is also reported as triggered. Setting the text of a component that has no text does return false, but the text stays on the component and can be read back as if it were shown. The result should say whether the click or the radio choice took effect, and failed text must leave no trace on such a component. Requests that work today should keep working.

The header promises that each of these functions returns false when the component is missing or cannot do what is asked. The missing case is handled, but the second half of the promise is not kept for clicks and radio items. clickComponent returns true as soon as the cast to QAbstractButton or QAction succeeds, and setRadioGroupItem returns true right after setChecked(true). In both functions the result describes the type of the component, not what the component did.

For buttons the cause is that QAbstractButton::click does nothing when the button is disabled. A disabled button therefore runs no handler, yet clickComponent returns true today. I test isEnabled() first and return false, so the same call gives false, while an enabled button is clicked and gives true as before. One caller compares the text of TestDirection_Speed with the wanted direction and clicks that button when they differ, so a truthful result is useful there, even though that caller probably ignores it at present.

Actions need a different check. Whether trigger() runs a disabled action depends on the Qt version, and an action hidden with setVisible(false) also reports isEnabled() as false although trigger() may still fire it. Testing isEnabled() up front could therefore block an action that runs today. Instead I connect briefly to the triggered signal, call trigger() exactly as now, disconnect, and return whether the signal arrived. Nothing changes in which actions run; only the result becomes accurate. The one case to keep in mind is a handler that deletes the action directly during the signal: my connection may then never be called, and the result is false although the handler ran. Deletion through deleteLater does not have this problem.

In setRadioGroupItem the "itemIndex" branch returns the result of setProperty. For a declared, writable property that result is true once the value has been passed to the setter, whatever the setter does with it. Take a group with two items whose setter ignores an index outside 0 and 1. With itemIndex at 0, a request for item 5 returns true today and the index stays 0. With the index read back, 0 is compared with 5 and the call returns false. A request for item 1 is stored as 1 and still returns true.

I prefer reading back to a range check in this function, because the "itemIndex" property does not say how many items the group has. Reading back also respects a group that accepts -1 to mean no selection. I keep the setProperty result in the condition, so a group that carries "itemIndex" only as a dynamic property still gets false.

The branch that works through the buttons has the same flaw in a smaller form. A QButtonGroup may hold a button that is not checkable, and setChecked(true) has no effect on it. Returning isChecked() afterwards gives false for such a button and true for an ordinary radio button, including one that was already ticked. The caller that picks item 1 or 0 of bsSkinRadioGroup1 from the compression flag gets the same result as before when the group accepts the item.

setComponentText has the opposite problem: the result is right but there is a side effect. For a plain QWidget, setProperty("text", "abc") returns false but also stores "abc" as a dynamic property, which componentText then probably returns as if it were displayed. I check that property("text") is valid before writing, so the widget stays untouched and the later read gives an empty string. I use the validity check and not a lookup in the meta-object because a component that already carries a dynamic "text" then behaves as it does today: the value is updated and the result is false.

Tests should pin down a disabled and an enabled button, with a counter on the clicked signal, and an action whose result matches whether its handler ran. They should also cover a group object whose itemIndex setter refuses a value, a QButtonGroup with a push button that is not checkable, and a plain QWidget whose text is still empty after a failed set.

@@ -3,7 +3,8 @@
  * offers: a status bar's message, a button's click, an action's trigger, or the "text",
  * "itemIndex" and "currentIndex" properties. Radio groups without "itemIndex" are read and set
  * through their buttons, which groupButtons puts in display order. Failure is reported as false,
- * an empty string or -1, not by throwing.
+ * an empty string or -1, not by throwing. A click or a radio item that the component ignores
+ * counts as a failure too.
  */
 #include "windows/mainwindow/ComponentAccess.h"
 
@@ -50,8 +51,10 @@
         bar->showMessage(text);
         return true;
     }
-    // QObject::setProperty returns false for a name the object does not declare, after adding it
-    // as a dynamic property. So a component without "text" yields false.
+    // QObject::setProperty would add "text" as a dynamic property to a component that has none, and
+    // the text could then be read back although nothing shows it. Such a component is left alone.
+    if (!component->property("text").isValid()) return false;
+    // Still false for a "text" that the component carries as a dynamic property only.
     return component->setProperty("text", text);
 }
 
@@ -66,12 +69,20 @@
     QObject* component = findByName(root, name);
     // A null from findByName fails both casts and falls through to false.
     if (auto* button = qobject_cast<QAbstractButton*>(component)) {
+        // click() does nothing on a disabled button.
+        if (!button->isEnabled()) return false;
         button->click();
         return true;
     }
     if (auto* action = qobject_cast<QAction*>(component)) {
+        // Qt decides whether a disabled or hidden action still fires, so the signal itself tells
+        // whether this one did.
+        bool triggered = false;
+        const auto watch =
+            QObject::connect(action, &QAction::triggered, [&triggered] { triggered = true; });
         action->trigger();
-        return true;
+        QObject::disconnect(watch);
+        return triggered;
     }
     return false;
 }
@@ -79,14 +90,19 @@
 bool setRadioGroupItem(QObject* root, const QString& name, int item) {
     QObject* group = findByName(root, name);
     if (!group) return false;
-    // A group that declares "itemIndex" takes the index as given, with no range check here.
-    if (group->property("itemIndex").isValid()) return group->setProperty("itemIndex", item);
+    // A group with "itemIndex" is given the index with no range check here. setProperty is true
+    // even when the setter ignores the value, so reading back tells whether the group took it.
+    if (group->property("itemIndex").isValid()) {
+        return group->setProperty("itemIndex", item) &&
+               group->property("itemIndex").toInt() == item;
+    }
     const QList<QAbstractButton*> buttons = groupButtons(group);
     // An index that is out of range, or that lands on a hole left by the id ordering, fails
     // without changing the group.
     if (item < 0 || item >= buttons.size() || !buttons[item]) return false;
+    // A button that is not checkable ignores setChecked.
     buttons[item]->setChecked(true);
-    return true;
+    return buttons[item]->isChecked();
 }
 
 int radioGroupItem(QObject* root, const QString& name) {
